The sidebar modules dialog tests start a project over a preferences file only when that file is far too large. Please also cover a project that starts over an accepted file of exactly the largest allowed size, and one whose file is damaged: not JSON, an unknown version, or a flag that is not a boolean. A damaged file should give the recommendation, stay untouched on Cancel, and be replaceable by a save. The oversized case should sit just past the limit and check the content set aside. A missing checkbox must not read as unticked, because that can hide a broken dialog.

The oversized-file case is where a preferences file already lies on disk before the app starts. It writes a valid document followed by `fs::kStateFileMaxBytes` spaces, restarts, and expects `ticks()` to give 000111, the recommendation for an empty project. That shows a huge file is refused. It does not show that a file within the limit is accepted on a fresh start, nor what happens when the size is fine but the content is not.

The size used there is also loose. `kStateFileMaxBytes` is `4 << 20`, which is 4194304 bytes, and the case writes that many spaces on top of the document text. A limit that had drifted upwards by a handful of bytes would still refuse this file. `readFile` is documented to refuse a file longer than its bound, so the useful sizes are 4194304 bytes, which must be read, and 4194305 bytes, which must be refused.

`ticks()` has its own weakness. It writes 1 only when the box exists and is checked, and 0 otherwise, and its comment says that a missing box reads as 0. The recommendation 000111 begins with three zeros, so a dialog that lost its weapons box would still read 000111 and pass. With a separate sign for a missing box, the same dialog reads 0?0111 and the comparison fails at the right digit. This matters more once further cases expect 000111.

I give the missing box a question mark inside the string and do not raise a failure from the helper. Each caller compares the whole string, so the mismatch already prints which position is wrong. For a box that exists, the result is the same 0 or 1 as before, so the expected strings in the present cases keep their meaning. The two comments that describe the result as digits or as 0/1 need to mention the new sign.

For the new cases I want one way to begin over a given file. The oversized case spells out the sequence today: write the file, `restart()`, `open()`, `showExplorer()`, `drainEvents()`. The order matters, because the project's first load of its preferences has to meet the file. I move that sequence into a fixture helper, `startWith`, which takes the package and the bytes. Taking bytes and not a preferences value lets the same helper serve valid, padded and damaged content.

The stored choice must be one that nothing else produces by accident. I use 111001: wardrobe, weapons, story items and accessories on, creatures and armor off. It differs from the recommendation 000111 and from the built-in default 100111. The save case already expects a known explorer structure for this choice, ending in `wardrobe|accessories|weapons|story-items`. I share that text through `chosenStructure()`, so that the explorer's answer to a saved file and to a file found at start-up are held to the same value.

For the accepted file I pad the text of that choice with spaces using `leftJustified` up to exactly `kStateFileMaxBytes`. Trailing spaces leave the JSON document valid, which the oversized case already relies on when it says that only the size gives the file away. One case then covers both an ordinary stored file being honoured and the upper limit being inclusive. If reading stored files broke altogether, this case would fail as well.

Timing needs some care here. While preferences load, the explorer follows the built-in default, and a dialog opened at that moment could start from it too. Parsing four megabytes may take longer than draining the event queue. So the case waits until `structure()` ends with `story-items` before it opens the dialog. The built-in default has story items off, so that ending shows that the file's value has arrived. The full comparison follows the wait, so a difference prints both texts.

The oversized case then uses the same content with one byte more, 4194305 bytes in all. Under the present lines the file is the document's length plus 4194304 spaces; under the new ones it exceeds the limit by a single space. The expected ticks stay 000111, and an accepted file would show 111001. The two cases together fix the limit from both sides.

The comment near the end of that case says that the file's content is kept, but the check only counts one entry matching `sidebar_modules.json.unreadable-*`. An empty file under that name would satisfy it. I keep the count, make it an assertion because the entry is used next, and compare the renamed file's bytes with what was written. That comparison is a plain condition inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on files of this size could flood the output.

Damaged content follows a different path from an oversized file. The service's contract is that a file that is not JSON, or is invalid, gives the recommendation, and that the recommendation is not written. Setting aside is meant for files that are too large or not regular. I take three contents: plain text, the valid document with version 6, and the valid document with `"weapons": 1`. Versions outside 1 to 5 are rejected, and a number does not satisfy a required boolean.

For each of the three I expect 000111, and after Cancel the file must hold the same bytes as before. If the version 6 document were accepted by mistake, the dialog would read 111001, so the expectation separates the two outcomes. I run them in one loop with `SCOPED_TRACE` on the content, which names the failing document. Each pass goes through `startWith` and therefore a full restart, so no loaded value carries over from the previous content.

After the loop the last damaged file is still in place, which is the right moment to check recovery. I press the drama preset, which gives 101001, tick weapons to reach 111001, and save. The file should then equal the valid text from which the damaged ones were derived. Waiting for the file merely to exist would prove nothing here, because a damaged one is already there, so the wait compares the content. Then the explorer must reach the structure of that choice.

I leave out files of older versions. Their rule is that keys newer than the file's version take old defaults, and exact expectations would need to know which version introduced which key. That belongs to a check of the JSON form itself. I also leave the waiting in the individual cases and not in `startWith`, since a refused file and an accepted one settle on different structures and the helper cannot know which one is due.

@@ -21,7 +21,8 @@
 
 // Drives the dialog as a user does: configure() opens it with the explorer's own button, press()
 // clicks a button by its object name, and ticks() reads the six boxes back as one string of
-// digits. The event queue is drained after each of these clicks, so that queued work has run
+// digits, with a question mark for a missing box. startWith() puts a preferences file in place and
+// opens its project over it. The event queue is drained after each click, so that queued work has run
 // before a test looks at the result.
 class SidebarModulesDialogTest : public testing::ExplorerTest {
  protected:
@@ -31,14 +32,18 @@
     return dialog(QStringLiteral("sidebar-modules-dialog"));
   }
 
-  // "wardrobe weapons storyItems creatures armor accessories" as 0/1.
+  // "wardrobe weapons storyItems creatures armor accessories" as 0/1, or ? for a missing box.
   static QString ticks(QDialog* form) {
     QString text;
     for (const char* key : {"wardrobe", "weapons", "storyItems", "creatures", "armor", "accessories"}) {
       // The order of the keys is the order of the digits in the expected strings. A box that is
-      // missing reads as 0, just like one that is not ticked.
+      // missing has a sign of its own, so that it cannot pass for one that is not ticked.
       auto* box = form->findChild<QCheckBox*>(QStringLiteral("sidebar-modules-") + QLatin1String(key));
-      text += box != nullptr && box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+      if (box == nullptr) {
+        text += QLatin1Char('?');
+        continue;
+      }
+      text += box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
     }
     return text;
   }
@@ -51,6 +56,29 @@
   }
 
   static QString file(const ProjectPackage& package) { return ProjectSidebarModulePreferencesService::fileOf(package); }
+
+  // The file is there before the app starts again, so the project's first load of its preferences
+  // meets it.
+  void startWith(const ProjectPackage& package, const QByteArray& content) {
+    fs::writeFileSynced(file(package), content);
+    restart();
+    open(package.projectId());
+    showExplorer();
+    drainEvents();
+  }
+
+  // 111001, which is neither an empty project's recommendation nor the built-in default.
+  static ProjectSidebarModulePreferences chosenPreferences() {
+    ProjectSidebarModulePreferences value;
+    value.weapons = value.storyItems = true;
+    value.creatures = value.armor = false;
+    return value;
+  }
+  // What the explorer shows of an empty project with those preferences.
+  static QString chosenStructure() {
+    return QStringLiteral("STORY|story|CAST & CHARACTERS|character|WORLD & CREATURES|WORLD|environment|"
+                          "OBJECTS & LOADOUT|wardrobe|accessories|weapons|story-items");
+  }
 };
 
 TEST_F(SidebarModulesDialogTest, SaveWritesTheFileAndTheExplorerAndHubReadItAgain) {
@@ -82,8 +110,7 @@
   // differ. The saved 111001 puts wardrobe, accessories, weapons and story items under the objects
   // heading, while creatures and armor have no entry.
   ASSERT_TRUE(testing::waitUntil([&] { return structure().endsWith(QLatin1String("story-items")); }));
-  EXPECT_EQ(structure(), QStringLiteral("STORY|story|CAST & CHARACTERS|character|WORLD & CREATURES|WORLD|environment|"
-                                        "OBJECTS & LOADOUT|wardrobe|accessories|weapons|story-items"));
+  EXPECT_EQ(structure(), chosenStructure());
   // The value is dereferenced next, and there is none until the provider has loaded its data.
   ASSERT_TRUE(testing::waitUntil([&] { return container->read(sidebarModuleFlagsProvider(projectId)).isData(); }));
   EXPECT_EQ(*container->read(sidebarModuleFlagsProvider(projectId)).valueOrNull(),
@@ -96,20 +123,29 @@
   press(form, "sidebar-modules-cancel");
 }
 
+TEST_F(SidebarModulesDialogTest, AStoredFileOfTheLargestSizeDecidesTheGroupsAndTheTicks) {
+  const ProjectPackage package = createPackage();
+  // Spaces after the document fill the file up to the limit, which is still allowed.
+  const QByteArray largest = chosenPreferences().toFileText().leftJustified(fs::kStateFileMaxBytes, ' ');
+  startWith(package, largest);
+  // The default followed during the load has no story items, so this ending means the file is read.
+  ASSERT_TRUE(testing::waitUntil([&] { return structure().endsWith(QLatin1String("story-items")); }));
+  EXPECT_EQ(structure(), chosenStructure());
+  QDialog* form = configure();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(ticks(form), QStringLiteral("111001"));
+  press(form, "sidebar-modules-preset-fantasy");
+  press(form, "sidebar-modules-cancel");
+  // A plain condition, as a failed EXPECT_EQ could print both files whole.
+  EXPECT_TRUE(fs::readFile(file(package)) == largest);
+}
+
 TEST_F(SidebarModulesDialogTest, AFileLargerThanAnyStateFileIsSetAsideForTheRecommendation) {
   const ProjectPackage package = createPackage();
-  ProjectSidebarModulePreferences everything;
-  // With weapons and story items on, an accepted file would show ones in the second and third
-  // place, so it cannot be mistaken for the recommended 000111.
-  everything.weapons = everything.storyItems = true;
-  // A valid document all the same: only its size gives it away.
-  fs::writeFileSynced(file(package), everything.toFileText() + QByteArray(fs::kStateFileMaxBytes, ' '));
-  // The oversized file is there before the app starts again, so the project's first load of its
-  // preferences meets it.
-  restart();
-  open(package.projectId());
-  showExplorer();
-  drainEvents();
+  // A valid document all the same: only its size, one byte past the limit, gives it away. If it
+  // were accepted, the boxes would read 111001 and not the recommended 000111.
+  const QByteArray oversized = chosenPreferences().toFileText().leftJustified(fs::kStateFileMaxBytes + 1, ' ');
+  startWith(package, oversized);
   QDialog* form = configure();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(ticks(form), QStringLiteral("000111"));
@@ -117,10 +153,10 @@
   // The file leaves its own name and exactly one renamed copy lies beside it, so its content is
   // kept. Cancel writes no new file in its place.
   EXPECT_FALSE(fs::exists(file(package)));
-  EXPECT_EQ(QDir(QFileInfo(file(package)).absolutePath())
-                .entryList({QStringLiteral("sidebar_modules.json.unreadable-*")}, QDir::Files)
-                .size(),
-            1);
+  const QDir folder(QFileInfo(file(package)).absolutePath());
+  const QStringList kept = folder.entryList({QStringLiteral("sidebar_modules.json.unreadable-*")}, QDir::Files);
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_TRUE(fs::readFile(folder.filePath(kept.first())) == oversized);
 }
 
 TEST_F(SidebarModulesDialogTest, CancelAndAProjectClosedMeanwhileWriteNothing) {
@@ -157,6 +193,32 @@
   EXPECT_EQ(structure(), before);
 }
 
+TEST_F(SidebarModulesDialogTest, ADamagedFileGivesTheRecommendationUntilASaveReplacesIt) {
+  const ProjectPackage package = createPackage();
+  const QByteArray valid = chosenPreferences().toFileText();
+  const QByteArray unknownVersion = QByteArray(valid).replace("\"version\": 5", "\"version\": 6");
+  const QByteArray notABoolean = QByteArray(valid).replace("\"weapons\": true", "\"weapons\": 1");
+  for (const QByteArray& content : {QByteArray("not json"), unknownVersion, notABoolean}) {
+    SCOPED_TRACE(content.toStdString());
+    startWith(package, content);
+    QDialog* form = configure();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(ticks(form), QStringLiteral("000111"));
+    press(form, "sidebar-modules-cancel");
+    // The recommendation is only shown, not written over the file.
+    EXPECT_EQ(fs::readFile(file(package)).toStdString(), content.toStdString());
+  }
+
+  // The last damaged file is still in place when Save is pressed, so the wait is for the content.
+  QDialog* form = configure();
+  ASSERT_NE(form, nullptr);
+  press(form, "sidebar-modules-preset-drama");
+  form->findChild<QCheckBox*>(QStringLiteral("sidebar-modules-weapons"))->setChecked(true);
+  press(form, "sidebar-modules-save");
+  ASSERT_TRUE(testing::waitUntil([&] { return fs::readFile(file(package)) == valid; }));
+  EXPECT_TRUE(testing::waitUntil([&] { return structure() == chosenStructure(); }));
+}
+
 // Stands in for the provider's loader and always fails. The co_return is never reached, but it
 // makes the function a coroutine, so the exception is kept in the task and reaches whoever awaits
 // it instead of the caller that starts it.
